CheckModuleDescription passes descriptions whose numbers point at nothing or leave their documented range. Today it accepts a pattern entry with an instrument number the song does not have, a note mapped to a missing sample in an instrument that has samples, a sustain point past an envelope's last point, envelope values above 64, periodMin above periodMax, an instrumentCount above 128 and more than 256 patterns. Each of these should get a message, so that authors learn of the mistake before an image is written. If a description has several mistakes, one of these may now be reported first. WriteModule's output must stay the same.

CheckModuleDescription is the step that stands between a description and its image. The song compiler calls it and also calls WriteModule, which by design copies whatever it is given. A mistake that the check misses therefore ends up in a finished file, where it shows as a silent note or as a rejection by the loader. The description's own comments state ranges for these fields, and several of those ranges are not enforced.

The clearest gap is in the entry loop. After the channel tests it looks at e.note and e.effect, but it never looks at e.instrument. Take a song with four instruments, instrumentCount left at 0, and an entry with note 49 and instrument 7. Note 49 is not above 97 and effect 0 is not above 51, so the entry passes today. With the new test, 7 is compared with 4 and the result is the usual `where` prefix followed by "instrument number the song does not have".

That test needs the highest valid instrument number, and WriteModule already computes it for the header field at offset 20: instrumentCount when it is nonzero, otherwise the length of the list. I could repeat the expression in the check, but then the writer and the check could drift apart. I prefer a small helper, highestInstrument, next to size32, and I use it in both places. The value written at offset 20 is the same expression as before, so the image does not change.

I compare with that number and not with instruments.size(). instrumentCount is documented as the highest valid number and may be set by hand, so a count of 10 with four instruments in the list is a legitimate way to allow numbers that have no record. An entry for instrument 7 must still pass in such a song. In the other direction, a count of 2 with four instruments makes an entry for instrument 3 wrong, even though a record for it exists in the list.

The count itself also needs a limit. The list may not exceed 128 instruments, but a hand-set instrumentCount of 200 goes straight into the header today, although the instrument table has 128 offsets. The patterns have the same problem: the header takes the full length of song.patterns, while the pattern table has 256 offsets. With 300 patterns the header would promise 44 that have no table entry. Both limits belong beside the existing one for instruments, before the loop over the orders.

The period limits go in the same place. With periodMin at 100 and periodMax at -100, the check has nothing to say today. The loader's tests, however, expect an image with crossed limits to be refused because periodMin is above periodMax, so it is better to tell the author before the image exists. Equal limits are odd but not contradictory, so I reject only periodMin strictly above periodMax.

For envelopes, the nearby tests cover the ticks and the start of the loop, but neither the sustain index nor the values. A sustain of 5 in an envelope whose last is 3 names a point that is never reached. The number 255 means that there is no sustain point and has to pass. I also skip the sustain test when last is 0, because that means there is no envelope. The value test is different: the player reads point 0's value even without an envelope, so that loop runs from 0 up to and including last. It indexes points[last], which is safe only if last is at most 11, so it has to come after the test that bounds last.

The note map gets its own test after the envelopes. An instrument with two samples and noteSample[12] set to 2 passes these tests today, although only the indices 0 and 1 exist. The new message names the instrument and note 13, since the map starts at note 1. The default map is all zeros, so an instrument with no samples would fail on its first note if I compared blindly. Such an instrument is legitimate, for example as a placeholder, so I look at the map only when there is at least one sample.

I considered having WriteModule refuse or clamp these values, but its header comment promises that it writes malformed descriptions as they stand, and tests build bad images that way. Keeping the rules in the check preserves that. The function still returns the first mistake it finds. A description with two mistakes may therefore now report crossed period limits where it used to report a bad order, but the existing messages keep their wording.

Tests should start from a description that passes and break one thing at a time, with the boundary beside each case: 256 and 257 patterns, an instrumentCount of 128 and 129, envelope values of 64 and 65, and a sustain equal to last and one past it. They should also pin the cases that must stay accepted: sustain 255, an instrument without samples, and an entry number above the list but within a hand-set instrumentCount. One more test could confirm that the word at offset 20 is unchanged for a count of 0 and for a nonzero one.

@@ -12,6 +12,13 @@
 // holds for images below 4 GiB.
 uint32_t size32(size_t size) {
     return static_cast<uint32_t>(size);
+}
+
+// The highest instrument number that an entry may use. A count of 0 in the description means the
+// length of the list. A count set by hand may lie above that length, which allows numbers that
+// have no instrument record.
+uint32_t highestInstrument(const ModuleDescription& song) {
+    return song.instrumentCount != 0 ? song.instrumentCount : size32(song.instruments.size());
 }
 
 // Fills 52 bytes: four index bytes, then 12 points of 4 bytes each, ticks before value. All 12
@@ -105,7 +112,7 @@
     PutLe32(out, 8, song.restartOrder);
     PutLe32(out, 12, song.channelCount);
     PutLe32(out, 16, size32(song.patterns.size()));
-    PutLe32(out, 20, song.instrumentCount != 0 ? song.instrumentCount : size32(song.instruments.size()));
+    PutLe32(out, 20, highestInstrument(song));
     PutLe8(out, 24, song.initialSpeed);
     PutLe8(out, 25, song.initialTempo);
     PutLe16(out, 26, song.flags);
@@ -247,6 +254,17 @@
         return "restartOrder must name a played order";
     if (song.instruments.size() > 128)
         return "at most 128 instruments";
+    // The list can be short enough while a count set by hand is not. The instrument table has 128
+    // offsets, so no higher number can be looked up in it.
+    const uint32_t instrumentCount = highestInstrument(song);
+    if (instrumentCount > 128)
+        return "instrumentCount must be at most 128";
+    // The pattern table has 256 offsets, but the header would still count every pattern in the
+    // list.
+    if (song.patterns.size() > 256)
+        return "at most 256 patterns";
+    if (song.periodMin > song.periodMax)
+        return "periodMin must not be above periodMax";
     for (uint32_t o = 0; o < orderCount; ++o)
         if (song.orders[o] >= song.patterns.size())
             return at("order", o) + "names a pattern that does not exist";
@@ -265,7 +283,24 @@
                     return at("instrument", n + 1) + "envelope point before the last has 0 ticks";
             if (envelope->loopEnd < envelope->last && envelope->loopStart > envelope->last)
                 return at("instrument", n + 1) + "envelope loop starts past the last point";
-        }
+            // 255 means that there is no sustain point. With last at 0 there is no envelope to
+            // hold, so sustain does not matter.
+            if (envelope->last != 0 && envelope->sustain != 255 && envelope->sustain > envelope->last)
+                return at("instrument", n + 1) + "envelope sustain point lies past the last point";
+            // The last point is included here, as its value is used like any other. With last at 0
+            // this still checks point 0, which the player reads when there is no envelope. As last
+            // is at most 11 by now, the index stays inside the array.
+            for (uint32_t q = 0; q <= envelope->last; ++q)
+                if (envelope->points[q].value > 64)
+                    return at("instrument", n + 1) + "envelope value above 64";
+        }
+        // An instrument without samples has nothing to map to, and its default map of zeros must
+        // pass, so the map is checked only when there is a sample. Notes are numbered from 1.
+        if (!instrument.samples.empty())
+            for (size_t i = 0; i < instrument.noteSample.size(); ++i)
+                if (instrument.noteSample[i] >= instrument.samples.size())
+                    return at("instrument", n + 1) + at("note", i + 1) +
+                           "maps to a sample that does not exist";
         if (instrument.autoVibType > 3)
             return at("instrument", n + 1) + "auto-vibrato type must be 0 to 3";
         for (size_t s = 0; s < instrument.samples.size(); ++s) {
@@ -308,6 +343,10 @@
                     return where + "note above 97";
                 if (e.effect > 51)
                     return where + "effect above 51";
+                // 0 means no instrument and always passes. The limit is the count and not the
+                // length of the list, as the count may be set by hand.
+                if (e.instrument > instrumentCount)
+                    return where + "instrument number the song does not have";
             }
         }
     }
